A column compared with several values at once gets no expected type from them. In `qty BETWEEN 1 AND 10`, `status IN ('open', 'held')` and `CASE status WHEN 'open' THEN ...`, the visitor is told only what the surrounding position expects, usually nothing, although `qty >= 1` does give `qty` a type. Callers that learn column types from these references miss common filters.

Columns in BETWEEN, in IN and among the compared values of a simple CASE should expect the type of the first operand that is not a column and has a type. Operands that are subqueries should still give none. Visiting order and all other expectations must stay as they are.

The walk hands each column to the visitor together with the type its position expects. For a binary operator with one column and one other operand, `step` asks `operand_type` for the type of the other operand and gives that to the column. This is how `qty >= 1` tells the visitor that `qty` should be a number.

BETWEEN and IN have no branch of their own in `step`. They reach the last `else`, which passes every expression child to `add` with the `expected` index the whole expression received. In a WHERE clause that index normally stands for no type, so `qty BETWEEN 1 AND 10` reports `qty` without one. The bounds that would answer the question are siblings in the same list of children, and nobody asks them.

A simple CASE has the same gap in a more explicit form. Its branch adds `case_expr->operand()` with 0 and each `when.first_expr()` with 0, and 0 means that nothing is expected. For a searched CASE that is right, because a WHEN condition stands alone. For `CASE status WHEN 'open' THEN 1 ELSE 0 END` it loses information, since `status` is compared with `'open'` exactly as in `status = 'open'`.

All three forms compare one operand with several values, so I want one rule for them. The columns among the compared operands share one expected type, which is the type of the first operand that is no column and has a type. `compared_type` finds it, and `add_compared_operand` gives it to the columns while the other operands keep the expectation they have now. With a single rule, `5 BETWEEN low AND high` works as well as `qty BETWEEN 1 AND 10`, and in `x BETWEEN y AND 10` both `x` and `y` expect the type of `10`.

I considered treating BETWEEN as two comparisons and IN as a row of equalities, and visiting the column once for each. That would hand the visitor the same reference several times, and `undeclared_columns` would then list one missing column more than once. The contract is one call per reference, so exactly one type has to be chosen. Taking the first one found is predictable and lets the search stop early in a long list.

The consequence is that a mixed list such as `x IN (1, 2.5)` gives `x` the type of `1`. A common type of all the values would be more exact, but it would mean typing every element of a list that may be very long, and it needs a promotion rule that this walk does not have. I accept the simpler answer and state it in the comment on `compared_type`.

When no operand gives a type, I fall back to what is passed today: the outer `expected` for BETWEEN and IN, and 0 for CASE. So `x BETWEEN y AND z`, with three columns, behaves as before. This differs slightly from the binary branch, where a column beside an operand of unknown type expects whatever `operand_type` returns, even if that is nothing. I leave the binary rule alone, because changing it is a separate question.

Subqueries need care. After IN, a subquery is a set of rows and not a value, and `id IN (SELECT id FROM t)` is very common SQL. I skip any operand for which `subquery()` gives something, so such an `id` keeps its present expectation. The walk still does not enter the subquery, because the SUBQUERY case returns without adding anything. The skip applies to a BETWEEN bound too, which is cautious but keeps the rule uniform.

TRUE and FALSE are already handled by `operand_column`, which does not count them as columns. In `flag IN (TRUE, FALSE)` the type therefore comes from `TRUE`, just as in `flag = TRUE`. The comment above `operand_column` speaks of a single other operand, so I widen its wording.

As a first example, take `WHERE qty BETWEEN 1 AND 10`. At present `step` adds `qty`, `1` and `10` with the outer index, so the visitor receives `qty` with an empty expected type. With the new lines, `add_compared` gets the three operands, `compared_type` passes over `qty` and types `1`, and the visitor receives `qty` with the type of that literal, probably an integer type. The literals themselves are dropped by `add` in both cases, since they hold no column.

As a second example, take `CASE status WHEN 'open' THEN a ELSE b END`. Today `status`, `a` and `b` all arrive without a type. Afterwards `status` arrives with the type of `'open'`, while `a` and `b` still arrive without one, because the results are not compared with the subject. In `CASE WHEN ok THEN a END` there is no subject, so the shared index stays 0 and `ok` is visited as it is now.

`step` already holds a long chain of branches, and these forms would make it longer. I turn the chain into a switch on the node kind in `add_children`, with `add_case`, `add_call` and `add_binary` each owning one construct. `step` keeps the column visit and the reversal of the new stack entries. The order in which children are added is unchanged, so the order of calls to the visitor is too. The CASE and call branches tested the kind through their casts, so switching on `CASE_EXPR` and `FUNCTION_CALL` selects the same nodes.

Cost matters because lists and chains can be huge. `compared_type` returns at once when none of the operands is a column, so no type is inferred without a use for it. Otherwise it stops at the first type it finds, which in a list of literals is normally the first literal. Operands go through `operand_type`, so an arithmetic chain used as a bound shares the types already kept for its levels. In the worst case, a list with no typed value, each element is asked once.

The visitor's callers will notice the new types: the recording of input columns for model schemas and the type checks receive them for BETWEEN, IN and simple CASE. They already handle the same types for plain comparisons, so I expect no new handling there, but their tests still have to be checked. Tests of the walk should pin a column as subject and as bound, an IN list whose first element is a column, a list with a subquery, three columns with no type to share, and both forms of CASE with their visiting order. `undeclared_columns` ignores the expected type, so its results should stay the same.

@@ -32,8 +32,9 @@
   return ref;
 }
 
-// An operand that takes its expected type from the other one: a column, but not TRUE or FALSE,
-// which give the other operand of `x = TRUE` its expected type.
+// An operand that takes its expected type from the operands beside it: a column, but not TRUE or
+// FALSE, which give the other operand of `x = TRUE`, and the first of `x IN (TRUE, FALSE)`, its
+// expected type.
 bool operand_column(const Expression& expr) {
   std::optional<parser::ColumnRef> ref = leaf_column(expr);
   if (!ref) return false;
@@ -74,7 +75,9 @@
 }
 
 // One walk: a stack of expressions still to visit, in visiting order from its top, each with the
-// type its position expects.
+// type its position expects. A column expects the type of what it is combined or compared with:
+// the other operand of a binary operator, or the first typed operand of a BETWEEN, an IN or a
+// simple CASE.
 class ColumnRefWalk {
  public:
   ColumnRefWalk(const TypeContext& scope, const ColumnRefVisitor& visitor)
@@ -129,58 +132,51 @@
     return static_cast<std::uint32_t>(expected_.size() - 1);
   }
 
-  // A construct is taken by its own kind only: an operator holding a call, a subquery or a CASE
-  // as an operand is an operator, and each of its operands is visited. An operand wrapper (an
-  // EXPRESSION node holding a construct) visits what it holds.
+  // Puts what an expression holds onto the stack, in order. A construct is taken by its own kind
+  // only: an operator holding a call, a subquery or a CASE as an operand is an operator, and each
+  // of its operands is visited. An operand wrapper (an EXPRESSION node holding a construct) visits
+  // what it holds.
+  void add_children(const Expression& expr, std::uint32_t expected) {
+    const CstNode& node = expr.syntax();
+    switch (parser::kind_of(node)) {
+      case SyntaxKind::EXISTS_EXPR:
+      case SyntaxKind::SUBQUERY:
+        // Their columns belong to another scope.
+        return;
+      case SyntaxKind::CAST_EXPR:
+        // The operand is converted: it need not have the type the CAST's position expects.
+        add_each(parser::expr_children(node), 0);
+        return;
+      case SyntaxKind::CASE_EXPR:
+        add_case(*parser::CaseExpr::cast(node));
+        return;
+      case SyntaxKind::FUNCTION_CALL:
+        add_call(*parser::FunctionCall::cast(node));
+        return;
+      case SyntaxKind::BINARY_EXPR:
+        add_binary(expr, expected);
+        return;
+      case SyntaxKind::BETWEEN_EXPR:
+      case SyntaxKind::IN_EXPR:
+        // The tested operand first, then the bounds or the list.
+        add_compared(parser::expr_children(node), expected);
+        return;
+      default:
+        add_each(parser::expr_children(node), expected);
+        return;
+    }
+  }
+
+  // Hands a column to the visitor; of any other expression, what it holds is visited next.
   void step(const Expression& expr, std::uint32_t expected) {
     if (auto ref = leaf_column(expr)) {
       visitor_(*ref, expected_[expected], reference_span(expr));
       return;
     }
-    const SyntaxKind kind = parser::kind_of(expr.syntax());
-    // Their columns belong to another scope.
-    if (kind == SyntaxKind::EXISTS_EXPR || kind == SyntaxKind::SUBQUERY) return;
     // The children go onto the stack in order, then are turned around so the first comes off
     // first.
     const std::size_t first = pending_.size();
-    if (kind == SyntaxKind::CAST_EXPR) {
-      // The operand is converted: it need not have the type the CAST's position expects.
-      for (const Expression& child : parser::expr_children(expr.syntax())) add(child, 0);
-    } else if (auto case_expr = parser::CaseExpr::cast(expr.syntax())) {
-      add(case_expr->operand(), 0);
-      for (parser::WhenClause when : case_expr->when_clauses()) {
-        add(when.first_expr(), 0);
-        add(when.rhs(), 0);
-      }
-      add(case_expr->else_expr(), 0);
-    } else if (auto call = parser::FunctionCall::cast(expr.syntax())) {
-      std::uint32_t argument_type = 0;
-      if (auto name = call->name()) {
-        types::KnownFunction known = types::classify_function_name(*name);
-        if (known == types::KnownFunction::Sum || known == types::KnownFunction::Avg) {
-          argument_type = expecting(expected_inside_sum_and_avg());
-        }
-      }
-      for (const Expression& argument : call->args()) add(argument, argument_type);
-      if (auto filter = call->filter_clause()) add(filter->first_expr(), 0);
-    } else if (auto operands = kind == SyntaxKind::BINARY_EXPR ? expression_operands(expr)
-                                                                : std::nullopt) {
-      const auto& [left, right] = *operands;
-      const bool left_column = operand_column(left);
-      const bool right_column = operand_column(right);
-      if (left_column && !right_column) {
-        add(left, expecting(operand_type(right)));
-        add(right, expected);
-      } else if (right_column && !left_column) {
-        add(left, expected);
-        add(right, expecting(operand_type(left)));
-      } else {
-        add(left, expected);
-        add(right, expected);
-      }
-    } else {
-      for (const Expression& child : parser::expr_children(expr.syntax())) add(child, expected);
-    }
+    add_children(expr, expected);
     std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
   }
 
@@ -189,9 +185,13 @@
       pending_.push_back({expr->syntax().index(), expected});
   }
 
+  void add_each(const std::vector<Expression>& exprs, std::uint32_t expected) {
+    for (const Expression& expr : exprs) add(expr, expected);
+  }
+
   // A number or string and nothing else: it holds no column reference, so it need not wait
   // (the right operands of a long sum of literals would all wait while the walk goes down its
-  // left).
+  // left, and the values of a long IN list while it visits the tested operand).
   bool literal_leaf(std::uint32_t node) const {
     bool literal = false;
     for (const syntax::ElementId child : tree_->children(node)) {
@@ -203,6 +203,62 @@
       literal = true;
     }
     return literal;
+  }
+
+  // CASE x WHEN value compares x with each value, so these share a type; the condition of a
+  // searched CASE stands alone and expects nothing. Nor do the results, in either form.
+  void add_case(const parser::CaseExpr& case_expr) {
+    const std::optional<Expression> subject = case_expr.operand();
+    std::uint32_t compared = 0;
+    if (subject) {
+      std::vector<Expression> operands{*subject};
+      for (parser::WhenClause when : case_expr.when_clauses()) {
+        if (auto value = when.first_expr()) operands.push_back(*value);
+      }
+      compared = compared_type(operands, 0);
+    }
+    add_compared_operand(subject, compared, 0);
+    for (parser::WhenClause when : case_expr.when_clauses()) {
+      add_compared_operand(when.first_expr(), compared, 0);
+      add(when.rhs(), 0);
+    }
+    add(case_expr.else_expr(), 0);
+  }
+
+  // The arguments of SUM and AVG expect DOUBLE, those of any other call nothing.
+  void add_call(const parser::FunctionCall& call) {
+    std::uint32_t argument_type = 0;
+    if (auto name = call.name()) {
+      const types::KnownFunction known = types::classify_function_name(*name);
+      if (known == types::KnownFunction::Sum || known == types::KnownFunction::Avg) {
+        argument_type = expecting(expected_inside_sum_and_avg());
+      }
+    }
+    add_each(call.args(), argument_type);
+    if (auto filter = call.filter_clause()) add(filter->first_expr(), 0);
+  }
+
+  // A column beside an operand that is none expects that operand's type; every other operand
+  // expects what the operator's position does.
+  void add_binary(const Expression& expr, std::uint32_t expected) {
+    const auto operands = expression_operands(expr);
+    if (!operands) {
+      add_each(parser::expr_children(expr.syntax()), expected);
+      return;
+    }
+    const auto& [left, right] = *operands;
+    const bool left_column = operand_column(left);
+    const bool right_column = operand_column(right);
+    if (left_column && !right_column) {
+      add(left, expecting(operand_type(right)));
+      add(right, expected);
+    } else if (right_column && !left_column) {
+      add(left, expected);
+      add(right, expecting(operand_type(left)));
+    } else {
+      add(left, expected);
+      add(right, expected);
+    }
   }
 
   // The type infer_expr_type gives the operand. An arithmetic chain is typed once for all its
@@ -223,6 +279,33 @@
       chain_types_.emplace(key_of(level.level.syntax()), std::move(level.type));
     }
     return chain_types_.at(key_of(form.node));
+  }
+
+  // The type that the columns among operands compared with one another expect, as its index: that
+  // of the first operand that is no column and has a type, or `otherwise` when there is none. The
+  // first one decides even when a later one differs (x IN (1, 2.5)): a column is visited once, and
+  // a long list is not typed to its end. A subquery gives no type: after IN it is a set of rows,
+  // not a value.
+  std::uint32_t compared_type(const std::vector<Expression>& operands, std::uint32_t otherwise) {
+    if (std::none_of(operands.begin(), operands.end(), operand_column)) return otherwise;
+    for (const Expression& operand : operands) {
+      if (operand_column(operand) || operand.subquery()) continue;
+      if (std::optional<ExprType> type = operand_type(operand)) return expecting(std::move(type));
+    }
+    return otherwise;
+  }
+
+  // One of those operands: a column expects the type they share, anything else `otherwise`.
+  void add_compared_operand(const std::optional<Expression>& operand, std::uint32_t compared,
+                            std::uint32_t otherwise) {
+    if (!operand) return;
+    add(operand, operand_column(*operand) ? compared : otherwise);
+  }
+
+  // The operands of x BETWEEN low AND high or x IN (list), in order.
+  void add_compared(const std::vector<Expression>& operands, std::uint32_t expected) {
+    const std::uint32_t compared = compared_type(operands, expected);
+    for (const Expression& operand : operands) add_compared_operand(operand, compared, expected);
   }
 
   // A node by its kind and range: nodes of one kind with the same range are typed alike.
